The start palette tests never check that a start leaves the base palette as it was. The missing-palette test even takes its expected bytes from the base palette after the program has run, so a start that altered Base.mpb could pass. Please make these tests confirm, after each successful start, that Base.mpb still has its earlier bytes, and that a read-only base stays read-only. Also cover further starts in the same folder, with the start palette present and with it deleted, and rebuilding from an empty or header-only Start.mps. Program behaviour must not change.

The start palette is derived from the base palette, so these tests have two files to watch, and at present they watch one of them properly. `MissingStartPaletteIsMadeFromTheBase` starts the program, reads `Base.mpb` from the folder afterwards, and builds the expected `Start.mps` from what it just read. The reference therefore comes from a file that the program under test has already had the chance to change. The size check and the `PB00` check limit the damage, but they say nothing about the bytes in between.

An example shows the gap. Suppose a faulty start changes the byte at offset 100 of `Base.mpb` from 0x10 to 0x11 and then makes `Start.mps` from the result. Under the present lines `base` holds 0x11 at that offset, its size is still 49824, it still begins with `PB00`, and `Start.mps` equals `expectedStart(base)`, so the test passes. If the reference is the shipped file instead, it holds 0x10 there, and comparing the folder's base with it fails at once.

The reference therefore has to come from somewhere a run does not touch. `ProgramRun` copies the shipped base palette into the folder when none is there, and the other two tests that need a base already read it through `builtProgramFolder()`. I put that read into a small `shippedBase` function and use it in the missing-palette test too. Reading the folder's copy before the start is no alternative in that test, because the copy only appears when `ProgramRun` is constructed, and by then the program is being started.

With a trustworthy reference, the same two comparisons belong after each successful start: `Base.mpb` equals the earlier bytes, and `Start.mps` equals `expectedStart` of those bytes. I write them once as `palettesMatch`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines instead of the test's. With a result, the failure stays at the call, and the loop can still append `wrong.size()`.

This changes what a failure prints. `EXPECT_EQ` on two strings of nearly 50000 bytes prints palette data that is hard to read, whereas the new message names the file and gives its current length. It does not give the position of the first difference. The comparison is still on the complete bytes, so it is as strict as before. When both files are wrong, the message names `Base.mpb` only, which is reasonable because the expected start palette depends on the base.

The read-only test also has something to say about the base. It marks `Base.mpb` read-only, and today the only attribute it checks afterwards is that of `Start.mps`. A program could get a writable copy by clearing the attribute on the source first, and that would go unnoticed. I add a check that the base still has `FILE_ATTRIBUTE_READONLY`. The test already clears that attribute at its end, which fits the base still being read-only by then. Since `INVALID_FILE_ATTRIBUTES` has every bit set, the new check first rules that value out. It uses `EXPECT_NE` and not `ASSERT_NE`, because an early return there would skip the cleanup of the attribute.

The wrong-length test covers one byte short and one byte long, which are 49823 and 49825 bytes for the shipped palette. These catch a sloppy comparison, but a file left by an interrupted write is more likely to be far shorter. I add an empty file and one that holds just `PS00`, so the loop covers lengths of 0, 4, 49823 and 49825. The four-byte file matters because its header is right and only its length is wrong. The comment above the loop already states that any other length is replaced, so both new inputs follow from the stated rule.

No present test is about starting again in a folder where everything went well. I add `FurtherStartsGiveTheSamePalettes`, which starts the program three times in one folder. The second start finds the palette that the first one made, and the third runs after `Start.mps` has been deleted. Both palettes must be correct after each start. Running several starts in one folder is not new, since the wrong-length loop does so already.

I do not go further and assert that a start palette of the right length with other contents is kept. That is probably what the program does, but the present checks only establish what happens for a missing palette or one of the wrong length. For the same reason the second start checks the resulting bytes and does not claim that the file was left unwritten. Whether it is kept or made again, the outcome is the same, and that outcome is what a user depends on.

The cost is more program starts: two more in the loop and three in the new test, each waiting for a window and an exit. That seems acceptable for tests that already work this way. The size and `PB00` checks move ahead of the start in the missing-palette test and now apply to the shipped file. The folder's copy is then compared with that file in full, so no check becomes weaker.

@@ -23,6 +23,11 @@
     return run.waitForExit();
 }
 
+// The base palette as shipped, read beside the built program, where no run of these tests writes.
+std::string shippedBase() {
+    return readBytes(builtProgramFolder() + u"Base.mpb");
+}
+
 // The start palette is the base palette's bytes with the first four replaced by PS00; a base
 // shorter than four bytes is returned unchanged.
 std::string expectedStart(const std::string& base) {
@@ -32,19 +37,32 @@
     return start;
 }
 
+// Both palettes as a start must leave them: the base with the bytes it had before, and the start
+// palette made from those bytes. A failure names the first file that is wrong and its length.
+testing::AssertionResult palettesMatch(const FilePath& folder, const std::string& base) {
+    std::string baseNow = readBytes(folder + u"Base.mpb");
+    if (baseNow != base)
+        return testing::AssertionFailure() << "Base.mpb was altered, now " << baseNow.size() << " bytes";
+    std::string start = readBytes(folder + u"Start.mps");
+    if (start != expectedStart(base))
+        return testing::AssertionFailure() << "Start.mps is not made from Base.mpb, " << start.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(StartPalette, MissingStartPaletteIsMadeFromTheBase) {
     TempFolder folder(u"start");
-    ASSERT_TRUE(startAndClose(folder.path()));
-    std::string base = readBytes(folder.path() + u"Base.mpb");
-    // The base palette left in the folder has a fixed length and begins with PB00.
+    // Not read from the folder after the run, so a start that alters its base palette is noticed.
+    std::string base = shippedBase();
+    // The shipped base palette has a fixed length and begins with PB00.
     ASSERT_EQ(base.size(), 49824u);
     EXPECT_EQ(base.substr(0, 4), "PB00");
-    EXPECT_EQ(readBytes(folder.path() + u"Start.mps"), expectedStart(base));
+    ASSERT_TRUE(startAndClose(folder.path()));
+    EXPECT_TRUE(palettesMatch(folder.path(), base));
 }
 
 TEST(StartPalette, ReadOnlyBaseGivesAWritableStartPalette) {
     TempFolder folder(u"readonly");
-    std::string base = readBytes(builtProgramFolder() + u"Base.mpb");
+    std::string base = shippedBase();
     ASSERT_TRUE(writeBytes(folder.path() + u"Base.mpb", base));
     // A read-only base must not make the start palette read-only.
     SetFileAttributesW(win::widen(folder.path() + u"Base.mpb").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -52,22 +70,42 @@
     DWORD attributes = GetFileAttributesW(win::widen(folder.path() + u"Start.mps").c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(readBytes(folder.path() + u"Start.mps"), expectedStart(base));
+    EXPECT_TRUE(palettesMatch(folder.path(), base));
+    // The base itself stays read-only. No ASSERT here, as the attribute must still be cleared below.
+    DWORD baseAttributes = GetFileAttributesW(win::widen(folder.path() + u"Base.mpb").c_str());
+    EXPECT_NE(baseAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(baseAttributes & FILE_ATTRIBUTE_READONLY);
     // Clears the read-only attribute again so the file can be removed after the test.
     SetFileAttributesW(win::widen(folder.path() + u"Base.mpb").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(StartPalette, StartPaletteOfTheWrongLengthIsRebuilt) {
     TempFolder folder(u"length");
-    std::string base = readBytes(builtProgramFolder() + u"Base.mpb");
+    std::string base = shippedBase();
     ASSERT_TRUE(writeBytes(folder.path() + u"Base.mpb", base));
-    // One byte short and one byte long: a start palette of any length other than the expected one
-    // is replaced by a fresh copy.
-    for (std::string wrong : {expectedStart(base).substr(0, base.size() - 1), expectedStart(base) + "x"}) {
+    std::string start = expectedStart(base);
+    // Empty, nothing but the PS00, one byte short and one byte long: a start palette of any length
+    // other than the expected one is replaced by a fresh copy.
+    for (std::string wrong :
+         {std::string(), start.substr(0, 4), start.substr(0, start.size() - 1), start + "x"}) {
         ASSERT_TRUE(writeBytes(folder.path() + u"Start.mps", wrong));
         ASSERT_TRUE(startAndClose(folder.path()));
-        EXPECT_EQ(readBytes(folder.path() + u"Start.mps"), expectedStart(base)) << wrong.size();
+        EXPECT_TRUE(palettesMatch(folder.path(), base)) << wrong.size();
     }
+}
+
+TEST(StartPalette, FurtherStartsGiveTheSamePalettes) {
+    TempFolder folder(u"again");
+    std::string base = shippedBase();
+    ASSERT_TRUE(startAndClose(folder.path()));
+    ASSERT_TRUE(palettesMatch(folder.path(), base));
+    // The second start finds the start palette that the first one made.
+    ASSERT_TRUE(startAndClose(folder.path()));
+    EXPECT_TRUE(palettesMatch(folder.path(), base)) << "start palette present";
+    // A start palette deleted between two starts is made again from the same base.
+    ASSERT_TRUE(DeleteFileW(win::widen(folder.path() + u"Start.mps").c_str()));
+    ASSERT_TRUE(startAndClose(folder.path()));
+    EXPECT_TRUE(palettesMatch(folder.path(), base)) << "start palette deleted";
 }
 
 TEST(StartPalette, WithoutAnyPaletteTheProgramSaysSoAndEnds) {
